When someone misspells a command name, for example `clac` for `calc`, quorvine-cli prints the parser's message, points to the main help and leaves the user to find the right name there. A call that fails before any subcommand is recognised should also suggest, on the error stream, the command whose name is closest to the first argument, provided that it is only a slip or two away. If no name is that close, or there are no arguments, the output stays as it is. The exit code remains that of bad usage, and the suggested command is not run.

When parsing fails, RunCli writes the message of the ParseError to Err and then a line that names a help call. Help starts as "quorvine-cli --help" and is replaced only if some Sub reports parsed(). The comment there already gives an unknown command name as the case in which the main help stays. So the program knows that no subcommand was recognised, but it does nothing with the word the user typed. The parser's message is probably only that a subcommand is required, which is puzzling for someone who believes they gave one.

The information needed is at hand. Args holds the arguments in their natural order, and the command name belongs in the first one. Commands() gives the valid names, in the order the help lists them. What is missing is a measure of closeness between the two, and a rule for when a name is close enough to be worth mentioning.

For the measure I count inserted, removed and replaced characters, and also a swap of two neighbours as a single change. Without the swap, "clac" is two changes from "calc", as far away as a word with two unrelated wrong letters, although it is one slip of the fingers. Comparing prefixes would be shorter to write, but it fails on exactly this kind of typo, because "clac" and "calc" share only their first letter. A table over the beginnings of both words is enough, since command names are short and this runs once, on a call that has already failed.

The limit is two changes. One would miss a word with two small mistakes, while three would already turn "calc" into words that share a single letter with it, and a wrong suggestion is worse than none. If two commands are equally near, the earlier one in Commands() wins, because only a strictly smaller distance replaces the one found. This keeps the result predictable without a further rule.

I considered accepting the near name and running it, but that would turn a bad call into a successful one and could start work the user did not ask for. The suggestion is therefore only text on Err, and the branch still returns ExitUsage. It is one line of its own, placed before the "Run '...' for usage." line, so the existing message and the help line keep their wording. The suggested name comes from Commands() and not from the user's input, so it needs no escaping through Printable.

Take the arguments "clac" and "data.csv". At present Err gets the parser's message and "Run 'quorvine-cli --help' for usage." With the new behaviour the line "Did you mean 'calc'?" stands between the two, since the distance is 1. For "frobnicate" no command is within two changes, so the output is the same as now. A first argument such as "--calc" is two changes away and also gets the suggestion, which is useful for someone who takes the command for an option.

The suggestion must not appear when a subcommand was recognised and one of its own options is wrong. In the call "calc --time-limit -1" the command name is right and the help line already points to calc's help. I therefore record, in the loop that picks Help, whether any Sub was parsed, and look for a near name only if none was. An empty argument list has to be excluded as well, because Args.front() would then have nothing to refer to. The comment at the top of the file describes what a bad call produces, so it should mention the suggestion too.

A test should call RunCli in-process with "clac" and check for ExitUsage, the suggestion of calc on Err and an empty Out. It should also pin down that "frobnicate", an empty argument list and a negative time limit for calc give no suggestion. A word with one wrong letter, such as "kernal", is worth a case too, so that replacement is covered beside the swap.

@@ -2,11 +2,14 @@
  * Turns the command-line arguments into one subcommand's run and an exit code. RunCli makes every
  * command in the Commands table, lets each add its options to its own CLI11 subcommand, parses,
  * and runs the one that was named. Help goes to Out with exit code 0, a bad call to Err with code
- * 2, and an exception that leaves a command's Run to Err with code 1.
+ * 2, and an exception that leaves a command's Run to Err with code 1. When no subcommand was
+ * recognised, a bad call also names the command closest to the first argument, if one is near.
  */
 #include "cli/Cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <ostream>
 
@@ -48,6 +51,38 @@
 
 Exit status: 0 success, 1 an unreadable file or bad data, 2 bad usage.
 )";
+
+// The number of changes that turn A into B: a character inserted, removed or replaced, or two
+// neighbours swapped, so that "clac" is one change away from "calc".
+std::size_t EditDistance(const std::string& A, const std::string& B) {
+  // D[I][J] is the distance between the first I characters of A and the first J of B.
+  std::vector<std::vector<std::size_t>> D(A.size() + 1, std::vector<std::size_t>(B.size() + 1));
+  for (std::size_t I = 0; I <= A.size(); ++I) D[I][0] = I;
+  for (std::size_t J = 0; J <= B.size(); ++J) D[0][J] = J;
+  for (std::size_t I = 1; I <= A.size(); ++I)
+    for (std::size_t J = 1; J <= B.size(); ++J) {
+      const std::size_t Replaced = D[I - 1][J - 1] + (A[I - 1] == B[J - 1] ? 0u : 1u);
+      D[I][J] = std::min({D[I - 1][J] + 1, D[I][J - 1] + 1, Replaced});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+        D[I][J] = std::min(D[I][J], D[I - 2][J - 2] + 1);
+    }
+  return D[A.size()][B.size()];
+}
+
+// The command whose name is at most two changes away from Word, the nearest one and the first
+// of equals; empty when there is none.
+std::string NearestCommand(const std::string& Word) {
+  std::string Nearest;
+  std::size_t Least = 3;
+  for (const auto& Entry : Commands()) {
+    const std::size_t Distance = EditDistance(Word, Entry.Name);
+    if (Distance < Least) {
+      Least = Distance;
+      Nearest = Entry.Name;
+    }
+  }
+  return Nearest;
+}
 
 }  // namespace
 
@@ -124,10 +159,19 @@
     Err << "quorvine-cli: " << Printable(E.what()) << "\n";
     // A bad call of a subcommand points to that subcommand's help.
     std::string Help = "quorvine-cli --help";
+    bool Recognised = false;
     // Stays with the main help when parsing failed before a subcommand was recognised, for example
     // at an unknown command name.
     for (auto& [Sub, Command] : Subs)
-      if (Sub->parsed()) Help = "quorvine-cli " + Sub->get_name() + " --help";
+      if (Sub->parsed()) {
+        Help = "quorvine-cli " + Sub->get_name() + " --help";
+        Recognised = true;
+      }
+    // The first argument is then the word that stands where the command's name belongs.
+    if (!Recognised && !Args.empty()) {
+      const std::string Nearest = NearestCommand(Args.front());
+      if (!Nearest.empty()) Err << "Did you mean '" << Nearest << "'?\n";
+    }
     Err << "Run '" << Help << "' for usage.\n";
     return ExitUsage;
   }
